Most demo views do two jobs: they work out their contract value and also turn it into JSON, so the same encoding call stands at the end of handler after handler. Every handler also takes the whole request, so its signature does not show whether the view reads its arguments at all. Please have these views return their typed contract values, encode whole contract values in one place, and make each such view's signature show whether it depends on the request. Views that write their JSON by hand may stay as they are. Names, their order, replies and errors must not change.

The table at the end of the views code holds plain function pointers of type ViewHandler, each taking a ViewCall and returning a JSONValue. That shape is right for lookup, because all rows must have one type. The trouble is that the shape has spread from the table into the handlers. Seventeen of them build a typed contract value, such as TasksValue or HomeStatsValue, and then end with JSONValue::from on it. The typed value exists for a moment inside the function and is gone when the function returns.

That has two costs. The first is repetition: the decision that a view's reply is its contract value encoded by JSONValue::from is written out seventeen times, plus once in the built template. The second is lost information. A return type of JSONValue says nothing about what the view answers, so a reader has to go through the body of notificationsList to learn that it produces a NotificationsValue. The compiler cannot help either, since any JSONValue satisfies the signature.

The parameter hides something as well. vaultSummary, encryptionState, foldersTree, tasksCounts, homeStats, homePrefs and notificationsList receive a ViewCall with name, args and window, yet they read call.data and nothing else. tasksRange and calendarEvents have exactly the same signature and do read call.args. Whether a view's reply can vary with the request is a useful fact when working on it, and today it can only be found by reading the body.

The code already contains the better idea in a narrow form. built takes a builder as a template argument, calls it with call.data and encodes the result, and four rows use it: session, places.list, home and sync.status. Its own comment states the limit, which is that it works only for builders that take the data alone. So the handlers in this block that depend on the data alone could already have used it, and those that need arguments could not.

I therefore widen built instead of adding a second mechanism. It tests with a requires expression whether the builder can be called with the ViewCall. If it can, it passes the whole call; if not, it passes call.data. Both branches end in JSONValue::from. Because the test is an if constexpr on a template argument, the choice is made at compile time and every instantiation is still an ordinary function that converts to ViewHandler. A builder that accepts neither shape fails to compile in the second branch, which is the failure I want.

The two shapes cannot be confused. ViewCall is an aggregate with reference members and has no converting constructor, so DemoData does not turn into one implicitly. A conversion from ViewCall to DemoData is not something I expect to exist, and the four present builders declare const DemoData& as their only parameter. They therefore take the second branch, and their rows in the table stay exactly as they are.

I considered changing ViewHandler itself to return some variant of all contract values and encoding in DemoEngine::view. That would need a list of every reply type in one more place, and it would gain nothing over a template that sees the exact type. I also considered a helper function that each handler calls at the end, but that only renames the repeated call and leaves the return types as vague as before.

With built widened, the rest follows a simple rule. A view that reads only the data takes const DemoData& and returns its value. A view that reads arguments keeps const ViewCall& and returns its value. noteMetaView, tasksList, tasksRange, calendarEvents, notesMeta, placesMovePreview, search and foldersCards belong to the second group. Their bodies need no other change, because every read of call.args and call.data stays valid.

graph and calendarsList use neither the data nor the request. I give them an unnamed const DemoData& parameter so that built accepts them, rather than teach built a third shape for two rows. For graph I let the return type be deduced: the function only forwards demoGraph(), and auto gives a value whether that builder returns by value or by reference. The function is defined before the table, so the deduced type is known when built is instantiated.

Two handlers should not go through built. settingsQuery wraps a stored JSON layout in an object, and notesListPage assembles a list diff by hand, with rows keyed by id. Both already return JSONValue as their real result. Sending them through JSONValue::from would convert finished JSON to JSON again for no purpose. They stay in the table as bare handlers, and a short comment at each one explains why it differs from its neighbours.

A note.meta request with args {"id": "n1"} shows that the reply does not move. At present noteMetaView calls noteMeta(call.data, "n1") and passes the result to JSONValue::from itself. Afterwards noteMetaView returns that same NoteMeta, and built passes it to JSONValue::from. With args {} the id is the empty string in both cases, and noteMeta is called with it as before. The only difference is which function makes the encoding call.

notifications.list is an example of the other group. With three rows in the data, one of them read, the present code copies the rows, counts 2 unread and encodes the value. The new code copies from data.notificationRows, counts the same 2 and returns the NotificationsValue for built to encode. For vault.summary with vaultState none, the test on the state still leaves vaultId unset. Exceptions behave the same too: an error thrown while computing or encoding still passes out through the function in the table.

Lifetime deserves a check, since ViewCall holds references. The builders return contract values by value, not views into the call, and built encodes the temporary within the same full expression. Nothing refers to the ViewCall after the handler returns. The extra return should cost little, because the local values are returned directly and can be constructed in place or moved.

The table must keep all 23 names in their order, since DemoEngine::viewNames() reads it, and the soak and view tests loop over those names. A test should pin down that each listed view still answers as it did, with special attention to the views that change parameter, such as tasks.counts and home.stats, and to one that reads arguments, such as tasks.range. The comment above the table also has to change, because a new view normally needs a builder wrapped in built and only exceptionally a handler of the raw ViewHandler shape.

@@ -63,19 +63,28 @@
     return result;
 }
 
-// The views that only encode what one builder makes of the data.
+// Makes a table handler of a view's builder: the builder returns the view's contract value, and
+// this is the one place where such a value is encoded as the reply.
+//
+// A builder has one of two shapes, and its parameter tells what the view depends on:
+//   Value build(const DemoData& data)   the reply is the same for every request;
+//   Value build(const ViewCall& call)   the reply also follows the request's arguments.
+// A handler that writes its JSON itself goes into the table as it is, without this template.
 template <auto build> JSONValue built(const ViewCall& call) {
     // The builder is a template argument, so each one yields a plain function that fits the
-    // ViewHandler pointer. It works only for builders that take the data alone.
-    return JSONValue::from(build(call.data));
-}
-
-JSONValue vaultSummary(const ViewCall& call) {
+    // ViewHandler pointer. A builder of any other shape does not compile.
+    if constexpr (requires { build(call); })
+        return JSONValue::from(build(call));
+    else
+        return JSONValue::from(build(call.data));
+}
+
+VaultSummaryValue vaultSummary(const DemoData& data) {
     VaultSummaryValue summary{};
-    summary.state = call.data.vaultState;
+    summary.state = data.vaultState;
     // The id is set only when there is a vault; the state is the only part of this summary read
     // from the data.
-    if (call.data.vaultState != VaultState::none) summary.vaultId = "01JVAULT000000000000000001";
+    if (data.vaultState != VaultState::none) summary.vaultId = "01JVAULT000000000000000001";
     summary.personal = true;
     summary.local = false;
     summary.role = "owner";
@@ -83,26 +92,25 @@
     summary.moreSections = {VaultSection::health, VaultSection::activity, VaultSection::trash,
                             VaultSection::settings};
     summary.passcodeLengths = {6, 8, 12};
-    return JSONValue::from(summary);
-}
-
-JSONValue encryptionState(const ViewCall& call) {
+    return summary;
+}
+
+E2eeStateValue encryptionState(const DemoData& data) {
     // Filled by position, so the values must stay in the order of the contract type's members.
-    E2eeStateValue state{
-        call.data.e2eeLock,
-        call.data.approval,
-        call.data.approvalCode,
+    return E2eeStateValue{
+        data.e2eeLock,
+        data.approval,
+        data.approvalCode,
         {E2eeUnlockMethod::approve, E2eeUnlockMethod::passphrase, E2eeUnlockMethod::recovery},
         "this Mac"};
-    return JSONValue::from(state);
-}
-
-JSONValue foldersTree(const ViewCall& call) {
-    return JSONValue::from(
-        FoldersTreeValue{call.data.space, call.data.folders, call.data.tags, std::nullopt});
-}
-
-// Only the sidebar layout is answered; every other settings query is an unknown view.
+}
+
+FoldersTreeValue foldersTree(const DemoData& data) {
+    return FoldersTreeValue{data.space, data.folders, data.tags, std::nullopt};
+}
+
+// Only the sidebar layout is answered; every other settings query is an unknown view. The layout
+// is held as JSON already, so this handler returns JSON and needs no encoding.
 JSONValue settingsQuery(const ViewCall& call) {
     const auto* inner = call.args["args"];
     // The test for a missing inner object must come before *inner is read; || stops at the first
@@ -115,13 +123,13 @@
 
 // A request without an id is looked up under an empty id and takes noteMeta's ordinary path
 // instead of failing.
-JSONValue noteMetaView(const ViewCall& call) {
-    return JSONValue::from(noteMeta(call.data, stringMember(call.args, "id").value_or("")));
+NoteMeta noteMetaView(const ViewCall& call) {
+    return noteMeta(call.data, stringMember(call.args, "id").value_or(""));
 }
 
 // A missing or unknown view name falls back to today, and the reply carries the view that was
 // really used.
-JSONValue tasksList(const ViewCall& call) {
+TasksValue tasksList(const ViewCall& call) {
     auto view = fromRawValue<TaskViewName>(stringMember(call.args, "view").value_or(""))
                     .value_or(TaskViewName::today);
     auto rows = tasksInView(call.data, view);
@@ -138,20 +146,20 @@
     // Groups with equal titles keep the order in which they were first seen.
     std::stable_sort(value.groups.begin(), value.groups.end(),
                      [](const TaskGroup& a, const TaskGroup& b) { return a.title < b.title; });
-    return JSONValue::from(value);
-}
-
-JSONValue tasksCounts(const ViewCall& call) {
+    return value;
+}
+
+TaskCounts tasksCounts(const DemoData& data) {
     // Counting through tasksInView keeps each number equal to the length of the matching
     // tasks.list. The views overlap, so one open task can count in inbox, today and all at once.
     auto count = [&](TaskViewName view) {
-        return static_cast<std::int64_t>(tasksInView(call.data, view).size());
+        return static_cast<std::int64_t>(tasksInView(data, view).size());
     };
-    return JSONValue::from(TaskCounts{count(TaskViewName::inbox), count(TaskViewName::today),
-                                      count(TaskViewName::upcoming), count(TaskViewName::all), 0});
-}
-
-JSONValue tasksRange(const ViewCall& call) {
+    return TaskCounts{count(TaskViewName::inbox), count(TaskViewName::today),
+                      count(TaskViewName::upcoming), count(TaskViewName::all), 0};
+}
+
+TasksRangeValue tasksRange(const ViewCall& call) {
     auto from = stringMember(call.args, "from").value_or("");
     // "~" sorts after digits, so a missing end leaves the range open for dates that start with a
     // digit.
@@ -163,14 +171,15 @@
         auto due = task.dueDate.value_or("");
         if (due >= from && due <= to) value.tasks.push_back(task);
     }
-    return JSONValue::from(value);
-}
-
-JSONValue graph(const ViewCall&) {
-    return JSONValue::from(demoGraph());
-}
-
-JSONValue calendarEvents(const ViewCall& call) {
+    return value;
+}
+
+// The parameter only gives it a builder's shape; the graph is not made from the engine's data.
+auto graph(const DemoData&) {
+    return demoGraph();
+}
+
+CalendarEventsValue calendarEvents(const ViewCall& call) {
     // Turning a double outside the 64-bit range into an integer is undefined, so both bounds go
     // through clampToInt64. A missing end means no upper limit.
     auto from = clampToInt64(numberMember(call.args, "from").value_or(0));
@@ -181,11 +190,10 @@
     // kept for the range 15 to 30 but not for 20 to 30, as touching ends do not overlap.
     for (const auto& event : call.data.events)
         if (event.end > from && event.start < to) value.events.push_back(event);
-    return JSONValue::from(value);
-}
-
-JSONValue homeStats(const ViewCall& call) {
-    const auto& data = call.data;
+    return value;
+}
+
+HomeStatsValue homeStats(const DemoData& data) {
     // Archived notes are counted here, unlike in the "All notes" row of the home view.
     auto notes = std::count_if(data.notes.begin(), data.notes.end(),
                                [](const NoteRow& note) { return !note.inTrash && note.kind != "template"; });
@@ -201,26 +209,27 @@
                          open,
                          {1, 0, 2, 1, 0, 3, 2},
                          false};
-    return JSONValue::from(stats);
-}
-
-JSONValue homePrefs(const ViewCall& call) {
-    return JSONValue::from(HomePrefsValue{call.data.homeLayout, call.data.pinnedNote});
-}
-
-JSONValue calendarsList(const ViewCall&) {
-    return JSONValue::from(CalendarsValue{});
-}
-
-JSONValue notesMeta(const ViewCall& call) {
+    return stats;
+}
+
+HomePrefsValue homePrefs(const DemoData& data) {
+    return HomePrefsValue{data.homeLayout, data.pinnedNote};
+}
+
+// Always the default value; the parameter only gives it a builder's shape.
+CalendarsValue calendarsList(const DemoData&) {
+    return CalendarsValue{};
+}
+
+NotesMetaValue notesMeta(const ViewCall& call) {
     NotesMetaValue value;
     // Repeated ids give repeated entries, and a request without ids gives an empty list.
     for (const auto& id : stringsMember(call.args, "ids").value_or(std::vector<std::string>{}))
         value.notes.push_back(noteBrief(call.data, id));
-    return JSONValue::from(value);
-}
-
-JSONValue placesMovePreview(const ViewCall& call) {
+    return value;
+}
+
+PlaceMovePreview placesMovePreview(const ViewCall& call) {
     PlaceMovePreview preview{};
     preview.from = call.data.place;
     preview.destinations = {
@@ -235,19 +244,19 @@
     preview.folders = static_cast<std::int64_t>(call.data.folders.size());
     preview.notes = static_cast<std::int64_t>(call.data.notes.size());
     preview.everything = true;
-    return JSONValue::from(preview);
-}
-
-JSONValue notificationsList(const ViewCall& call) {
+    return preview;
+}
+
+NotificationsValue notificationsList(const DemoData& data) {
     NotificationsValue value{};
-    value.rows = call.data.notificationRows;
+    value.rows = data.notificationRows;
     // Counted from the same rows that are sent, so the number and the list cannot disagree.
     value.unread = std::count_if(value.rows.begin(), value.rows.end(),
                                  [](const NotificationRow& row) { return !row.read; });
-    return JSONValue::from(value);
-}
-
-JSONValue search(const ViewCall& call) {
+    return value;
+}
+
+SearchValue search(const ViewCall& call) {
     auto text = stringMember(call.args, "text").value_or("");
     auto needle = folded(text);
     SearchValue value{text, {}, false};
@@ -272,10 +281,10 @@
         hit.matchIn = "text";
         value.hits.push_back(std::move(hit));
     }
-    return JSONValue::from(value);
-}
-
-JSONValue foldersCards(const ViewCall& call) {
+    return value;
+}
+
+FolderCardsValue foldersCards(const ViewCall& call) {
     // Malformed arguments fail here, before any card is built.
     auto cards = decodeArgs<FolderCardsArgs>(call);
     // Without a parentId this is empty and equals the empty parent of top-level folders, so the
@@ -286,10 +295,11 @@
     for (const auto& folder : call.data.folders)
         if (cards.all.value_or(false) || folder.parentId == parent)
             value.folders.push_back(folderCard(call.data, folder, visible));
-    return JSONValue::from(value);
-}
-
-// One page of the selected notes, as a list diff that replaces the whole list.
+    return value;
+}
+
+// One page of the selected notes, as a list diff that replaces the whole list. The diff is put
+// together as JSON here, with its rows keyed by id, so this handler needs no encoding either.
 JSONValue notesListPage(const ViewCall& call) {
     // The whole list is filtered and sorted for each page, because total needs the full count.
     const auto rows = notesList(call.data, decodeArgs<NotesListArgs>(call));
@@ -323,31 +333,32 @@
     });
 }
 
-// A new view needs a handler of the ViewHandler shape and a row here; lookup and viewNames both
-// read this table.
+// A new view needs a builder that returns its contract value and a row here that wraps it in
+// built. Only a view that writes its JSON itself stands here as a bare ViewHandler. Lookup and
+// viewNames both read this table.
 const NamedHandler<ViewHandler> viewTable[] = {
     {"session", built<sessionValue>},
-    {"vault.summary", vaultSummary},
-    {"e2ee.state", encryptionState},
+    {"vault.summary", built<vaultSummary>},
+    {"e2ee.state", built<encryptionState>},
     {"places.list", built<placesValue>},
     {"home", built<homeValue>},
-    {"folders.tree", foldersTree},
+    {"folders.tree", built<foldersTree>},
     {"sync.status", built<syncValue>},
     {"settings.query", settingsQuery},
-    {"note.meta", noteMetaView},
-    {"tasks.list", tasksList},
-    {"tasks.counts", tasksCounts},
-    {"tasks.range", tasksRange},
-    {"graph", graph},
-    {"calendars.events", calendarEvents},
-    {"home.stats", homeStats},
-    {"home.prefs", homePrefs},
-    {"calendars.list", calendarsList},
-    {"notes.meta", notesMeta},
-    {"places.move.preview", placesMovePreview},
-    {"notifications.list", notificationsList},
-    {"search", search},
-    {"folders.cards", foldersCards},
+    {"note.meta", built<noteMetaView>},
+    {"tasks.list", built<tasksList>},
+    {"tasks.counts", built<tasksCounts>},
+    {"tasks.range", built<tasksRange>},
+    {"graph", built<graph>},
+    {"calendars.events", built<calendarEvents>},
+    {"home.stats", built<homeStats>},
+    {"home.prefs", built<homePrefs>},
+    {"calendars.list", built<calendarsList>},
+    {"notes.meta", built<notesMeta>},
+    {"places.move.preview", built<placesMovePreview>},
+    {"notifications.list", built<notificationsList>},
+    {"search", built<search>},
+    {"folders.cards", built<foldersCards>},
     {"notes.list", notesListPage},
 };
 
